The band kernel JacobianSE2f32Z is barely tested on its own. Its one direct test runs a whole image with centre row 1 as the first row. It checks the pixel count and the six J^T J sums, but receives the three e J sums and the sum of |e| without looking at them.

Please check every unscaled sum exactly, on bands that start anywhere in an image and hold one or more centre rows, and confirm that the bands of an image together give the entry's output. An error in the rotation term's row offset should then point at the kernel directly.

The direct kernel test calls JacobianSE2f32Z once, on a 40 by 8 image, with rows equal to 8, height equal to 8 and firstRow equal to 1. It declares jtj, jte, err and count and passes all four to the kernel. Afterwards it compares count with want.n and the six jtj values with the exact reference values. Nothing reads jte or err, so a kernel that wrote wrong values there would pass this test.

The second gap is the position of the band. The kernel's contract says that its pointers address row 0 of the band, that firstRow is the absolute index of centre row 1, and that height belongs to the image rather than to the band. For a whole image, rows and height are equal and firstRow is 1. A kernel that confused rows with height, or ignored firstRow, would therefore give the right answer in the only direct call. The multi-worker runs of orvJacobianSE2f32 probably exercise other values, but a failure there does not say whether the kernel or the way the rows are shared out is at fault.

The row position matters because of jt, which is xc gy - yc gx with yc = y - height/2. Three of the J^T J sums and one of the e J sums contain jt. A wrong firstRow shifts yc for the whole band and leaves gx gx, gx gy, gy gy and the pixel count correct. That kind of error is easy to miss if the checks look at the wrong sums.

The horizontal ramp gives an example that I can work out by hand. There gx is 4, gy is 0, and height/2 is 6. Each centre row has 18 used pixels, so a row contributes -16 yc times 18 to the gx jt sum and 16 yc² times 18 to the jt jt sum. Row 1 has yc = -5 and gives 1440 and 7200. Row 10 has yc = 4 and gives -1152 and 4608.

The present ramp assertions see only totals over all ten centre rows: the gx jt sum is 1440 and the jt jt sum is 24480 before scaling. With single-row bands, a kernel that treated every band as starting at row 1 would return 1440 and 7200 for row 10, and the new assertions would reject both numbers. They do not depend on the reference function, so a mistake shared by the reference and the kernel cannot hide there.

The main obstacle is the shape of the reference. It loops over all centre rows, keeps ten int64_t sums in a local array, and returns them as scaled floats. The only exact values it hands out are the six J^T J sums, through an optional double pointer. I cannot ask it for a range of rows, nor for the exact e J and |e| sums. Widening the double array to ten entries would solve only half of this, and a double is the wrong type for a 64-bit sum anyway, since it is exact only up to 2^53.

So I split the reference in two. referenceSums walks the centre rows from first up to, but not including, end and returns a Sums value with the ten integers and the pixel count. scaled turns such a value into the Out that the entry is expected to write. reference becomes the composition of the two over rows 1 to h - 1, so existing callers that pass only an image get the same numbers as before. The per-pixel arithmetic stays as it is, because it is the definition that everything is measured against.

The ten sums stay in one array rather than in separate members. The order is the order in which the kernel documents its outputs: six J^T J sums, three e J sums, then |e|. The kernel can then write straight into the array at offsets 0, 6 and 9, and the comparison is one loop. A failed comparison reports the index of the sum and the row range, which is more helpful than a single boolean over the whole structure.

checkBand does the pointer arithmetic in one place. For centre rows first to end - 1 the band begins at row first - 1 and has end - first + 2 rows, because the kernel needs one neighbouring row above and one below. The image height is passed unchanged, and firstRow is first. The function returns the kernel's sums, so a test can add them up or compare them with hand-computed values. I start the result at zero, as the present test does with count, so the checks do not depend on whether the kernel clears its outputs or adds to them.

Comparing exact integers also catches errors that the entry's output cannot show. Each total is converted to float before scaling, and a float holds 24 significant bits, so sums of 16777216 and 16777217 produce the same output. A kernel that is off by one at that size passes a bit-for-bit comparison of the entry's results. The same pair compared as int64_t fails at once.

The wide image is where this matters most. Its jt reaches about 1024 times 20000, and the sum of squares already has to exceed 1e15. I run checkBand on that image too, so that the kernel's large totals are compared to the last bit. The existing lower bound and the tolerance check on got.jtj[8] remain, and they take their value from the integer reference.

The new band test draws even widths from 2 to 200 and even heights from 4 to 40, with up to 5 extra elements of stride. It cuts the centre rows into consecutive bands of 1 to 9 rows. The smallest case is a band with a single centre row, where rows is 3, and the last band always ends at h - 1. Since the bands cover each centre row exactly once, their accumulated sums, once scaled, must equal what orvJacobianSE2f32 writes for the image. That ties the kernel's contract to the entry without assuming how the entry divides the rows.

I pass false for the wide borders in the direct kernel calls. The header says that used columns never go beyond width - 1, but it also says that the band kernel makes no checks, and it does not state which of the two functions applies the limit. A right border past the width is therefore something I leave to the tests of the entry, instead of fixing a division of work that the contract leaves open.

On the whole 40 by 8 image, the direct test now checks all ten sums and the count, and also requires the scaled kernel sums to equal the entry's output. Nothing that is checked today is given up: the count and the six J^T J sums are still compared, now as integers instead of doubles. The introductory comment of the tests should mention the band kernel as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SE(2) Jacobian: every path (caller's thread, bands on 1 to 16 workers,
 // misaligned buffers, a refused submission) against a pixel-by-pixel
 // reference of the definition, bit for bit, over random sizes, strides and
-// borders; the documented ramp, wrap and empty cases; sums that a 16-bit jt
+// borders; the band kernel's unscaled sums on bands anywhere in an image;
+// the documented ramp, wrap and empty cases; sums that a 16-bit jt
 // or 32-bit row sums would wrap; odd sizes and bad arguments write nothing.
 #include <algorithm>
 #include <cmath>
@@ -53,15 +54,26 @@
     return o;
 }
 
-// The definition, pixel by pixel: a pixel is used when its 3x3 cross lies
-// in the valid ranges and inside the image.
-Out reference(Images& im, double* exactJtj = nullptr) {
-    int64_t s[10] = {};
+// The sums before scaling, in the band kernel's order: six of J^T J (the
+// upper triangle, row-major), three of e J, then that of |e|; n pixels used.
+struct Sums {
+    int64_t v[10] = {};
     uint32_t n = 0;
+    void add(const Sums& o) {
+        for (int i = 0; i < 10; ++i) v[i] += o.v[i];
+        n += o.n;
+    }
+};
+
+// The definition, pixel by pixel, over the centre rows first .. end - 1: a
+// pixel is used when its 3x3 cross lies in the valid ranges and inside the
+// image.
+Sums referenceSums(Images& im, uint32_t first, uint32_t end) {
+    Sums s;
     auto valid = [&](int64_t x, uint32_t y) {
         return x >= 0 && x < int64_t(im.w) && x >= im.border[2 * y] && x < im.border[2 * y + 1];
     };
-    for (uint32_t y = 1; y + 1 < im.h; ++y)
+    for (uint32_t y = first; y < end; ++y)
         for (int64_t x = 0; x < int64_t(im.w); ++x) {
             if (!valid(x - 1, y) || !valid(x, y) || !valid(x + 1, y) || !valid(x, y - 1) || !valid(x, y + 1)) continue;
             const int64_t e = int64_t(im.w8(uint32_t(x), y)) - im.t8(uint32_t(x), y);
@@ -69,19 +81,39 @@
             const int64_t gy = int16_t(uint16_t(im.dy(uint32_t(x), y) + im.w8(uint32_t(x), y + 1) - im.w8(uint32_t(x), y - 1)));
             const int64_t jt = (x - int64_t(im.w / 2)) * gy - (int64_t(y) - int64_t(im.h / 2)) * gx;
             const int64_t v[10] = {gx * gx, gx * gy, gx * jt, gy * gy, gy * jt, jt * jt, e * gx, e * gy, e * jt, e < 0 ? -e : e};
-            for (int i = 0; i < 10; ++i) s[i] += v[i];
-            ++n;
+            for (int i = 0; i < 10; ++i) s.v[i] += v[i];
+            ++s.n;
         }
+    return s;
+}
+
+// What the entry writes for these sums: each converted to float, then scaled.
+Out scaled(const Sums& s) {
     const float k = 1.5378700e-5f;
     Out o;
-    const float m[9] = {float(s[0]), float(s[1]), float(s[2]), 0, float(s[3]), float(s[4]), 0, 0, float(s[5])};
+    const float m[9] = {float(s.v[0]), float(s.v[1]), float(s.v[2]), 0, float(s.v[3]), float(s.v[4]), 0, 0, float(s.v[5])};
     for (int i = 0; i < 9; ++i) o.jtj[i] = k * m[i];
-    for (int i = 0; i < 3; ++i) o.jte[i] = k * float(s[6 + i]);
-    o.err = 0.003921569f * float(s[9]);
-    o.n = n;
-    if (exactJtj)
-        for (int i = 0; i < 6; ++i) exactJtj[i] = double(s[i]);
+    for (int i = 0; i < 3; ++i) o.jte[i] = k * float(s.v[6 + i]);
+    o.err = 0.003921569f * float(s.v[9]);
+    o.n = s.n;
     return o;
+}
+
+Out reference(Images& im) { return scaled(referenceSums(im, 1, im.h - 1)); }
+
+// Runs the band kernel over the centre rows first .. end - 1 (the band starts
+// one row above them and ends one below) and expects every sum to equal the
+// definition's; returns the kernel's sums.
+Sums checkBand(Images& im, uint32_t first, uint32_t end) {
+    const Sums want = referenceSums(im, first, end);
+    const uint32_t top = first - 1;
+    Sums got;
+    JacobianSE2f32Z(&im.w8(0, top), &im.border[2 * top], &im.t8(0, top), &im.dx(0, top), &im.dy(0, top), im.w,
+                    end - first + 2, im.stride, got.v, got.v + 6, &got.n, im.h, &got.v[9], first);
+    EXPECT_EQ(got.n, want.n) << "rows " << first << " to " << end - 1;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got.v[i], want.v[i]) << "sum " << i << ", rows " << first << " to " << end - 1;
+    return got;
 }
 
 void randomise(Images& im, Rng& rng, bool wideBorders) {
@@ -157,6 +189,13 @@
     EXPECT_EQ(o.jtj[8], k * float(16 * syc2));
     for (float v : o.jte) EXPECT_EQ(v, 0.f);
     EXPECT_EQ(o.err, 0.f);
+    // One centre row at a time: yc follows the row's place in the image.
+    for (int64_t y = 1; y <= 10; ++y) {
+        const Sums row = checkBand(im, uint32_t(y), uint32_t(y + 1));
+        EXPECT_EQ(row.n, 18u) << "row " << y;
+        EXPECT_EQ(row.v[2], -16 * (y - 6) * 18) << "row " << y;
+        EXPECT_EQ(row.v[5], 16 * (y - 6) * (y - 6) * 18) << "row " << y;
+    }
 }
 
 // targetDX = 32767 and a positive warped difference: gx wraps negative.
@@ -174,13 +213,16 @@
     Rng rng(101);
     randomise(wide, rng, false);
     for (auto& v : wide.DY) v = 20000;
-    double exact[6];
-    const Out want = reference(wide, exact), got = run(wide);
-    EXPECT_TRUE(got == want);
+    const Sums exact = referenceSums(wide, 1, wide.h - 1);
+    const Out got = run(wide);
+    EXPECT_TRUE(got == scaled(exact));
     // jt reaches about 1024 * 20000: far beyond 16 bits; its square's sum
     // beyond 32.
-    EXPECT_GT(exact[5], 1e15);
-    EXPECT_NEAR(got.jtj[8], exact[5] * 1.5378700e-5, exact[5] * 1.5378700e-5 * 1e-6);
+    const double jt2 = double(exact.v[5]);
+    EXPECT_GT(jt2, 1e15);
+    EXPECT_NEAR(got.jtj[8], jt2 * 1.5378700e-5, jt2 * 1.5378700e-5 * 1e-6);
+    // The low bits too, which the conversion to float rounds away.
+    checkBand(wide, 1, wide.h - 1);
 }
 
 TEST(JacobianSE2, EmptyOddAndBadArguments) {
@@ -219,14 +261,25 @@
     Rng rng(103);
     Images im(40, 8, 48);
     randomise(im, rng, false);
-    int64_t jtj[6], jte[3], err;
-    uint32_t count = 0;
-    JacobianSE2f32Z(im.W.data(), im.border.data(), im.T.data(), im.DX.data(), im.DY.data(), 40, 8, 48, jtj, jte,
-                    &count, 8, &err, 1);
-    double exact[6];
-    const Out want = reference(im, exact);
-    EXPECT_EQ(count, want.n);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(double(jtj[i]), exact[i]);
+    EXPECT_TRUE(scaled(checkBand(im, 1, 7)) == run(im));
+}
+
+// The band kernel on bands of 1 to 9 centre rows anywhere in an image: each
+// equals the definition over its own rows, and the bands of an image add up
+// to the entry's output.
+TEST(JacobianSE2, KernelOnBandsAnywhere) {
+    Rng rng(105);
+    for (int it = 0; it < 20; ++it) {
+        const uint32_t w = 2 * uint32_t(rng.range(1, 100)), h = 2 * uint32_t(rng.range(2, 20));
+        Images im(w, h, w + uint32_t(rng.range(0, 5)));
+        randomise(im, rng, false);
+        Sums total;
+        for (uint32_t first = 1, end = 0; first + 1 < h; first = end) {
+            end = uint32_t(rng.range(first + 1, std::min(first + 9, h - 1)));
+            total.add(checkBand(im, first, end));
+        }
+        EXPECT_TRUE(scaled(total) == run(im)) << w << "x" << h << " stride " << im.stride;
+    }
 }
 
 }  // namespace
